The endpoint builder tests check escaping for only some of the builders that take caller text. The lab test search, the attachment download path, the clinical stage key, the patient sort texts, the reservation date, and the prescription and referral tokens have no case with characters that need escaping. A few other builders are checked only with such characters, never with plain text that must pass unchanged. Please cover both situations for every text a builder takes, apart from the hosts, so that a mistake in a single builder shows up in the tests. Only the tests should change.

The header makes one promise for the whole ApiEndpoints namespace: every text becomes one percent-encoded path segment, and every query value is percent-encoded with a space written as "+". The escaping test checks that promise only on a sample of builders. It covers patientsSearch, patientAttachmentByUuid, clinicalCollectionRoles, paymentSummary and the state of reservationsList. Each builder is its own function and probably calls a shared encoder itself, so a correct result from patientsSearch says nothing about labTestsSearch.

The gap shows when I go through the header and pick out the parameters that carry text. Without a case that needs escaping are the query of labTestsSearch, the file id of patientAttachmentUrl, the stage key of clinicalStageRoles, the two sort texts of patientsList, the date of reservationsList, and the tokens of prescriptionPublicView and referralViewer. If one of these builders joined its text in raw, the tests would still pass, because plain text looks the same with and without encoding.

The opposite gap is smaller but real. patientsSearch, patientAttachmentByUuid, clinicalCollectionRoles and medicalReportPublicView are checked only with text that changes. A builder that escaped too much, for example a hyphen in a file id, would not be caught there. One plain case for each closes that gap, and the existing table of paths is the natural home for the three relative ones.

Take labTestsSearch with the text "b12 & folate". Today no check passes such a text, so a result ending in a raw "q=b12 & folate" would go unnoticed, although the service would then read the query value as ending at the ampersand. With the new case the result must be "/lab-tests/?q=b12+%26+folate". The plus sign and the three Arabic letters deserve the same treatment as in the patient search: "+" has to arrive as "%2B", and the letters become the same six escapes.

For the path segments I reuse the texts that the neighbouring checks already use. patientAttachmentUrl with "../../1/x?y#z" has to give "/7/patients/9/attachments/..%2F..%2F1%2Fx%3Fy%23z/url/". This is worth its own check beside patientAttachmentByUuid, because here a fixed "url" segment follows the caller's text and must remain the last one. Both clinical keys also get "a/b", since the header states outright that such a key travels as "a%2Fb" and adds no level to the path. The existing collection case contains only a space.

The query builders with two texts need more than one value. With the date "a&b" and the state "c d", reservationsList must give "date=a%26b&state=c+d": the ampersand inside the date is escaped, while the one that joins the parameters stays. A date holding "&state=x" must likewise stay inside the date. patientsList follows the same pattern with order_by and order_dir, and one case leaves order_by missing so that order_dir is checked by itself. I do not add a case for an empty sort text, because the header does not say whether it counts as missing.

The public viewers return absolute addresses, and the existing cases already pin the host part for the same ApiHosts value. For the tokens I therefore drop the host with mid and compare the rest with a literal. The public link host ends in a slash and the short link host does not, so the remainders begin with "rx/" and "mr/" in one case and with "/r/" in the other. I prefer this to endsWith, because EXPECT_EQ prints both strings on failure and leaves no part after the host unchecked.

I considered one loop that sends a single awkward text through all builders. It would be shorter, but the expected strings would have to be assembled from pieces, and the file's value is that each expectation can be read as the finished text. I also limit the characters to ones whose escaping the present checks or the header settle. Whether a slash in a query value is escaped is probably true, but nothing here fixes it, so I leave it out.

Nothing in the builders has to change, and no existing check is loosened. The comment at the top of the file should state the rule that the cases now follow, namely a plain and an escaped case for each text except the hosts. Without it, the next text parameter could easily arrive with only one of the two.

@@ -3,6 +3,9 @@
  * relative paths with their queries, then the escaping of caller text, and last the absolute links
  * and socket addresses built on given hosts. The builders are called as plain functions and only
  * their results are compared, so the tests need no server.
+ *
+ * Each text that a builder takes, apart from the hosts, appears both as plain text that passes
+ * unchanged and as text that has to be escaped. A new text parameter needs both cases too.
  */
 #include "core/util/api_endpoints.h"
 
@@ -33,6 +36,8 @@
         {E::patientsList(7, 1), u"/7/patients/?page=1&page_size=20"_s},
         {E::patientsList(7, 1, std::nullopt, u"desc"_s), u"/7/patients/?page=1&page_size=20&order_dir=desc"_s},
         {E::patientsList(7, 3, u"name"_s, u"asc"_s), u"/7/patients/?page=3&page_size=20&order_by=name&order_dir=asc"_s},
+        {E::patientsSearch(7, u"770"_s), u"/7/patients/search/?q=770"_s},
+        {E::patientAttachmentByUuid(7, 9, u"3f2a-11"_s), u"/7/patients/9/attachments/3f2a-11/"_s},
         {E::patientAttachmentUrl(7, 9, u"3f2a-11"_s), u"/7/patients/9/attachments/3f2a-11/url/"_s},
         {E::visitAttachmentUrl(7, 9, 4, 12), u"/7/patients/9/visits/4/attachments/12/url/"_s},
         {E::visitPrescriptionSend(7, 9, 4, 2), u"/7/patients/9/visits/4/prescriptions/2/send/"_s},
@@ -42,6 +47,7 @@
         {E::conversations(7, 1, 1), u"/7/conversations/?page=1&page_size=1"_s},
         {E::conversationMessages(7, 40, 2), u"/7/conversations/40/messages/?page=2&page_size=50"_s},
         {E::notificationRead(88), u"/notifications/88/read"_s},
+        {E::clinicalCollectionRoles(7, u"allergies"_s), u"/7/settings/clinical/collections/allergies/"_s},
         {E::clinicalStageRoles(7, u"triage"_s), u"/7/settings/clinical/stages/triage/"_s},
         {E::clinicMemberRole(7, 3), u"/7/settings/members/3/role/"_s},
         {E::queueList(9007199254740993LL, 1), u"/9007199254740993/queue/?page=1&page_size=20"_s},
@@ -58,12 +64,33 @@
     EXPECT_EQ(E::patientsSearch(7, u"+964770"_s), u"/7/patients/search/?q=%2B964770"_s);
     // Three letters of two UTF-8 bytes each give six escapes.
     EXPECT_EQ(E::patientsSearch(7, u"\u0639\u0644\u064a"_s), u"/7/patients/search/?q=%D8%B9%D9%84%D9%8A"_s);
+    // The lab test search has no clinic in its path, but its text follows the same rules.
+    EXPECT_EQ(E::labTestsSearch(u"b12 & folate"_s), u"/lab-tests/?q=b12+%26+folate"_s);
+    EXPECT_EQ(E::labTestsSearch(u"a+b=c"_s), u"/lab-tests/?q=a%2Bb%3Dc"_s);
+    EXPECT_EQ(E::labTestsSearch(u"\u0639\u0644\u064a"_s), u"/lab-tests/?q=%D8%B9%D9%84%D9%8A"_s);
     // Slashes, ? and # are escaped, so the text stays one path segment. In a path a space becomes
     // %20, not + as in a query.
     EXPECT_EQ(E::patientAttachmentByUuid(7, 9, u"../../1/x?y#z"_s), u"/7/patients/9/attachments/..%2F..%2F1%2Fx%3Fy%23z/"_s);
     EXPECT_EQ(E::clinicalCollectionRoles(7, u"a b"_s), u"/7/settings/clinical/collections/a%20b/"_s);
     EXPECT_EQ(E::paymentSummary(7, u"2025-03-04&x=1"_s), u"/7/payment/summary/?date=2025-03-04%26x%3D1"_s);
     EXPECT_EQ(E::reservationsList(7, u"d"_s, u"a&b"_s), u"/7/reservations/?booking_source=reservation&date=d&state=a%26b"_s);
+    // Here a fixed segment follows the caller's text and has to remain the last one.
+    EXPECT_EQ(E::patientAttachmentUrl(7, 9, u"../../1/x?y#z"_s),
+              u"/7/patients/9/attachments/..%2F..%2F1%2Fx%3Fy%23z/url/"_s);
+    // A slash in a key adds no level to the path.
+    EXPECT_EQ(E::clinicalCollectionRoles(7, u"a/b"_s), u"/7/settings/clinical/collections/a%2Fb/"_s);
+    EXPECT_EQ(E::clinicalStageRoles(7, u"a/b"_s), u"/7/settings/clinical/stages/a%2Fb/"_s);
+    EXPECT_EQ(E::clinicalStageRoles(7, u"a b"_s), u"/7/settings/clinical/stages/a%20b/"_s);
+    // With several texts in one query each value is escaped by itself, while the & and = that
+    // separate the parameters stay as they are.
+    EXPECT_EQ(E::reservationsList(7, u"2025-03-04&state=x"_s),
+              u"/7/reservations/?booking_source=reservation&date=2025-03-04%26state%3Dx"_s);
+    EXPECT_EQ(E::reservationsList(7, u"a&b"_s, u"c d"_s),
+              u"/7/reservations/?booking_source=reservation&date=a%26b&state=c+d"_s);
+    EXPECT_EQ(E::patientsList(7, 1, u"name&x=1"_s, u"a b"_s),
+              u"/7/patients/?page=1&page_size=20&order_by=name%26x%3D1&order_dir=a+b"_s);
+    EXPECT_EQ(E::patientsList(7, 1, std::nullopt, u"desc&x=1"_s),
+              u"/7/patients/?page=1&page_size=20&order_dir=desc%26x%3D1"_s);
 }
 
 TEST(ApiEndpoints, BuildsAbsoluteLinksAndSocketsOnTheConfiguredHosts)
@@ -78,6 +105,15 @@
     EXPECT_EQ(E::queueSocket(7, hosts), u"wss://api.example.iq/ws/7/queue/"_s);
     EXPECT_EQ(E::conversationsSocket(7, hosts), u"wss://api.example.iq/ws/7/conversations/"_s);
 
+    // A token stays one segment in all three viewers. The checks above pin the hosts, so only the
+    // part after the host is compared here; the second host brings its own slash.
+    const QString token = u"a b/c?d#e"_s;
+    EXPECT_EQ(E::prescriptionPublicView(token, hosts).mid(hosts.publicLink.size()), u"rx/a%20b%2Fc%3Fd%23e/"_s);
+    EXPECT_EQ(E::medicalReportPublicView(token, hosts).mid(hosts.publicLink.size()), u"mr/a%20b%2Fc%3Fd%23e/"_s);
+    EXPECT_EQ(E::referralViewer(token, hosts).mid(hosts.shortLink.size()), u"/r/a%20b%2Fc%3Fd%23e/"_s);
+    // A plain token passes unchanged in the report viewer too.
+    EXPECT_EQ(E::medicalReportPublicView(u"tok456"_s, hosts).mid(hosts.publicLink.size()), u"mr/tok456/"_s);
+
     const ApiHosts local{u"ws://127.0.0.1:8765"_s, u"http://127.0.0.1:8765"_s, u"http://127.0.0.1:8765"_s};
     EXPECT_EQ(E::queueSocket(3, local), u"ws://127.0.0.1:8765/ws/3/queue/"_s);
 }
